In the panel window, holding down one of the named buttons (primary action, link, pills, window buttons, navigation entries, the chosen language, FAQ questions) looks the same as pointing at it. A disabled button cannot be told from a working one, and the vertical scroll handle does not react when dragged. Users therefore cannot see that a press has registered or that an action is unavailable. Give these controls a visible pressed look, and give disabled buttons a faded look, in colours that follow from the existing theme tokens. The current navigation entry may keep its selected fill while pressed. Resting, hover and focus looks must stay as they are.

The sheet has a general `QPushButton:pressed` rule that fills the button with `selected`, so at first sight pressing looks handled. The trouble is the cascade. A selector with an object name outranks one that has only a class and a state, so as soon as `QPushButton#primary` sets its own background, the general pressed fill can no longer reach that button. The file already knows this effect for the focus ring, where `#primary:focus` repeats the border colour, but it draws no such conclusion for presses.

The primary button shows it plainly. At rest it has `primaryFill`, under the pointer it has `primaryHover`, and there is no rule for the pressed state. A button held down with the mouse is also hovered, so it keeps `primaryHover` throughout the click. If it is held down with the Space key and the pointer is elsewhere, it even keeps its resting fill. `#faqQuestion` is in the same position: its base rule sets a transparent background, and only hover changes it.

Disabled buttons have a different cause. Nothing near the general button rules mentions `:disabled`, while the base rules give text colours that hold in any state. Once a style sheet sets `color`, Qt no longer greys the label from the palette, so a disabled button is drawn with the same text, fill and border as an enabled one. The only difference is that it ignores the pointer, which a user discovers by clicking in vain.

For the pressed fill I want one step beyond hover. With an opaque accent, hover sits halfway between `accent` and `accentStrong`, so the natural pressed colour is `accentStrong` itself. For a red of 200 in `accent` and 150 in `accentStrong`, hover gives 175, and today a press with the mouse also gives 175. With `primaryPressed` the press gives 150, and the sequence 200, 175, 150 reads as one movement.

A translucent accent needs another answer, because its hover is already `selected`, and using `selected` again for the press would change nothing. I take `selected` and move it 15 percent towards the text colour. A channel of 220 against a text channel of 20 comes to 190.5 after the rounding term and is cut to 190. Alpha moves as well: 40 against an opaque 255 becomes 72. The text colour is a good target because it contrasts with the window in either mode, so the step darkens a light theme and lightens a dark one.

That second colour, `selectedPressed`, also serves `#winButton`, whose hover is `selected` too. The navigation entries and the FAQ questions hover in `surfaceHover`, so for them plain `selected` is already a visible step and matches what unnamed buttons do. The link gets `surfaceHover` behind it together with the full text colour, since a keyboard press does not bring the hover colour along. The two pills keep their fixed hues and gain alpha, and the close button gets a darker red.

I could add pressed and disabled tokens to the theme record instead. That would mean choosing values for six themes, some of them in light and dark, in a header that the menu window's style sheet also depends on. The existing tokens hold enough information, and this file already derives its primary hover through `mix`. Deriving the new colours here keeps the change in one place and gives any later theme the states without extra work.

For the disabled look I would have liked a single opacity setting, but Qt style sheets offer `opacity` only for tooltips. So I fade the colours themselves with a small helper, `faded`, that scales alpha and leaves the channels alone. `mix` does not fit this job directly, because it returns finished CSS text and needs a second colour to aim at. Opaque text at 0.4 gets an alpha of 102, an opaque border at 0.5 gets 128, and an opaque accent at 0.25 gets 64.

The general `QPushButton:disabled` rule changes text and border and leaves the fill alone, which is enough for buttons that take both from the class. `#primary` sets background, colour and border colour itself, so it needs all three again. A checked `#langButton` is in the same position, because its checked rule uses `primaryFill`, `onAccent` and a border. Both use `disabledText` in place of `onAccent`, since a light label on a quarter-strength accent would be hard to read.

Order matters among the pressed rules. `#primary:hover` and `#primary:pressed` weigh the same, and during a mouse press both match, so the later one wins. I therefore collect the pressed rules of the named buttons just before the content blocks, after the button rules. The FAQ rule goes straight after its own hover rule, because that button is styled among the content blocks. None of the pressed rules sets a border, so the focus ring stays in place during a keyboard press.

The checked states need some care. A checked language button that is pressed should use `primaryPressed`, and the selector with both `:checked` and `:pressed` outranks the checked rule alone. An unchecked one already responds through the general rule as long as its name sets no background, which I should confirm against its base rule. The current navigation entry keeps `selected` when pressed, which is acceptable because clicking it leads nowhere new. When disabled, it fades only its text, so the current page remains marked.

The vertical scroll handle is painted in `hairline`, probably a faint colour, and has no pressed look in these lines. I add one rule that turns it to `muted` while it is held. It carries one more state than the plain handle selector, so it wins regardless of order. I leave hover alone, because the need here is to confirm a grab, not to restyle the bar.

The signature of `panelStyleSheet` stays the same, and the panel frame still passes the result straight to `setStyleSheet`, so nothing there has to change. The string only becomes longer. The characters view's rules join the same sheet, and its buttons will inherit the general disabled text and border wherever they set none of their own. That is probably welcome, but it is worth a look at any button there that is ever disabled. The comment at the top should also state the obligation for future named buttons.

A test should pin the cascade more than exact colours. With an opaque accent, the sheet should contain `#primary:pressed` with `accentStrong`, and that rule should stand after `#primary:hover`. With a translucent accent, the pressed fill should differ from the hover fill for tokens where `selected` and `text` differ. A third case can check that `#primary:disabled` carries the faded text and not `onAccent`. Rendering a held button and a disabled one in each theme is the best check by eye, mainly for label contrast on `accentStrong`.

@@ -3,8 +3,9 @@
  * CSS text first, then fill rule templates that pick widgets by class and object name. General
  * rules for a class come first, and the named rules after them override just what differs. A
  * widget whose object name matches no named rule keeps the general look of its class, with no
- * error, so a name must change here and at the widget together. The characters view's rules join
- * the same string before it is returned.
+ * error, so a name must change here and at the widget together. A named button that sets its own
+ * background or text colour also hides the general pressed or disabled look, so it needs rules of
+ * its own for those states. The characters view's rules join the same string before it is returned.
  */
 #include "shell/panel/panel_style.h"
 
@@ -19,6 +20,12 @@
 namespace trundle::panel {
 
 namespace {
+
+// The same colour with its alpha scaled by `part` and rounded to the nearest value: an alpha of
+// 255 at 0.5 gives 127.5, which becomes 128.
+theme::Rgba faded(const theme::Rgba& c, double part) {
+    return {c.r, c.g, c.b, int(c.a * part + 0.5)};
+}
 
 // Blends two colours channel by channel, alpha included; t = 0 gives a and t = 1 gives b. Adding
 // 0.5 before the cut to int rounds to the nearest value: channels 100 and 151 at t = 0.5 give
@@ -51,6 +58,18 @@
     // A translucent accent hovers in the selected colour. An opaque one hovers halfway to
     // accentStrong: a red of 200 against 150 becomes 175.
     const QString primaryHover = paleAccent ? cssColor(t.selected) : mix(t.accent, t.accentStrong, 0.5);
+    // A press goes one step past hover, or a button held down would look the same as one under the
+    // pointer. Where hover already shows the selected colour, the step leads from there towards the
+    // text colour, which darkens a light theme and lightens a dark one: a channel of 220 against 20
+    // becomes 190.
+    const QString selectedPressed = mix(t.selected, t.text, 0.15);
+    // An opaque accent hovers halfway to accentStrong, and the press covers the other half.
+    const QString primaryPressed = paleAccent ? selectedPressed : cssColor(t.accentStrong);
+    // Disabled buttons keep their hues at a part of the alpha, so they recede on light and dark
+    // backgrounds alike and the themes need no extra tokens.
+    const QString disabledText = cssColor(faded(t.text, 0.4)),
+                  disabledBorder = cssColor(faded(t.border, 0.5)),
+                  disabledFill = cssColor(faded(t.accent, 0.25));
 
     QStringList css;
     css << QString("* { font-family: %1; font-size: %2px; color: %3; }")
@@ -87,6 +106,10 @@
     // The ring is at least 2px wide even in themes with thinner borders: a borderWidth of 1 gives
     // 2, and 3 stays 3.
     css << QString("QPushButton:focus { border: %1px solid %2; }").arg(std::max(2, bw)).arg(focus);
+    // The fill stays, and the text and border fade. Named buttons that set a text colour of their
+    // own repeat this further down.
+    css << QString("QPushButton:disabled { color: %1; border-color: %2; }")
+               .arg(disabledText, disabledBorder);
     css << QString("QPushButton#primary { background: %1; color: %2; border-color: %3; }")
                .arg(primaryFill, onAccent, paleAccent ? border : primaryFill);
     css << QString("QPushButton#primary:hover { background: %1; }").arg(primaryHover);
@@ -138,6 +161,35 @@
     // The checked rule sets a border colour that would cover the general focus ring, so the two
     // states together need a rule of their own.
     css << QString("QPushButton#langButton:checked:focus { border-color: %1; }").arg(focus);
+    // Pressed looks of the named buttons. QPushButton:pressed loses to a name that sets its own
+    // background, so each of these needs a rule. They stand after the hover rules because a button
+    // held with the mouse is in both states, and with equal weight the later rule wins.
+    css << QString("QPushButton#primary:pressed { background: %1; }").arg(primaryPressed);
+    // The Space key can hold the link down with the pointer elsewhere, so the text colour of its
+    // hover rule is repeated here.
+    css << QString("QPushButton#link:pressed { background: %1; color: %2; }")
+               .arg(surfaceHover, text);
+    // The fixed hues again, with the alpha one step above hover.
+    css << "QPushButton#pillYoutube:pressed { background: rgba(230, 33, 23, 0.36); }"
+           "QPushButton#pillKofi:pressed { background: rgba(41, 171, 224, 0.42); }";
+    css << QString("QPushButton#winButton:pressed { background: %1; }").arg(selectedPressed);
+    css << "QPushButton#winClose:pressed { background: #9A2216; }";
+    // The current entry already has this fill and keeps it while pressed.
+    css << QString("QPushButton#navButton:pressed { background: %1; }").arg(selected);
+    // Only the checked language button has a fill of its own; the others follow the general rule.
+    css << QString("QPushButton#langButton:checked:pressed { background: %1; }")
+               .arg(primaryPressed);
+    // Disabled looks, for the named buttons whose own colours hide the general rule. The label
+    // takes the faded text colour, since onAccent would be hard to read on so weak a fill.
+    css << QString("QPushButton#primary:disabled, QPushButton#langButton:checked:disabled { "
+                   "background: %1; color: %2; border-color: %3; }")
+               .arg(disabledFill, disabledText, disabledBorder);
+    // The current entry keeps its selected fill, so the page stays marked in the rail.
+    css << QString("QPushButton#link:disabled, QPushButton#navButton:checked:disabled { "
+                   "color: %1; }")
+               .arg(disabledText);
+    css << "QPushButton#pillYoutube:disabled { background: rgba(230, 33, 23, 0.06); }"
+           "QPushButton#pillKofi:disabled { background: rgba(41, 171, 224, 0.07); }";
     // Content blocks.
     css << QString("QFrame#card, QWidget#dock, QFrame#favBox { background: %1; border: %2px solid %3; "
                    "border-radius: %4px; }")
@@ -163,6 +215,8 @@
     css << QString("QPushButton#faqQuestion { text-align: left; background: transparent; "
                    "border: 2px solid transparent; padding: 8px 6px; }");
     css << QString("QPushButton#faqQuestion:hover { background: %1; }").arg(surfaceHover);
+    // After hover for the same reason as the pressed rules of the other named buttons.
+    css << QString("QPushButton#faqQuestion:pressed { background: %1; }").arg(selected);
     css << QString("QPushButton#faqQuestion:focus { border-color: %1; }").arg(focus);
     css << QString("QLabel#faqAnswer { color: %1; padding: 0 8px 8px 8px; }").arg(muted);
     // Zero height removes the arrow buttons, and the minimum height keeps the handle large enough
@@ -173,6 +227,8 @@
                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                .arg(hairline);
+    // The handle stands out while it is dragged, also when the pointer drifts off the bar.
+    css << QString("QScrollBar::handle:vertical:pressed { background: %1; }").arg(muted);
     // The characters view's own parts, in the window's one sheet: a sheet per page would be
     // matched again for every card.
     css << charactersStyleSheet(t);
